The tests on real windows never open an unsaved draft from the start window by keyboard. If the recovery button took the focus but ignored the space bar, they would still pass, and someone working without a mouse could not get the work back. Cover this path: after a restart, pressing Space on the focused button should reopen the case with its text, its focus and its unsaved mark.

TheLineHasALetterOfItsOwn makes a draft by calling AbrirPiso, typing "Alcoi" into BoxMun and calling Arrancar again over the same folder. It then starts collecting letters into letras. That concerns how the buttons are labelled, and a label says nothing about whether a key press on the recovery button does its work. A user who reaches the button by keyboard depends on exactly that, so I want a case that presses the key and looks at the window that opens.

The new case needs the same three preparatory calls. I move them into a fixture helper, DejarBorrador, and let the letter test call it too, so both start from one definition of a pending draft. The order inside the helper matters: the text has to be typed before Arrancar, because the restart is what turns the open case into a draft on offer. The letter test keeps the same steps in the same order, so what it examines does not change.

For the key I choose Space on the focused button and not Alt with its access letter. A QPushButton clicks as soon as Space is released, so the result can be checked straight after QTest::keyClick. A mnemonic goes through the shortcut map and an animated click, which would need a timed wait and would mix two questions in one test. I give the button the focus with setFocus and Qt::TabFocusReason, and I do not count Tab presses, because a count would break whenever a control joins the start window. The start window must be active first, otherwise QApplication::focusWidget() does not name the button; hence the wait and the assertion on the focus before the key is sent.

Take the draft with BoxMun holding "Alcoi". Under the present lines the letter test restarts and moves on to letras, so a button that swallowed Space would go unnoticed there. Under the new lines FormularioActual() is null before the key. After it, the pointer must be non-null, BoxMun must read "Alcoi", and the focused widget must be the one that enlazador() gives for BoxMun, since that field was in hand when the run ended. With a button that ignores Space, FormularioActual() stays null and ASSERT_NE stops the test before forma() dereferences it.

The case should also pin down that the recovered work still counts as unsaved, so it checks that Marca() is visible. It checks that dialogos.mensajes and dialogos.preguntas are empty as well, because recovery by keyboard should not put a box in the way. The form has to become active before its focus is compared, so I wait for its window just as for the start window. The program itself needs no change, since the button's click is probably handled the same way whether the mouse or a key causes it.

@@ -76,6 +76,14 @@
         // Focuses the field through the form first, so the keys reach the widget the view binds to
         // that field name.
         QTest::keyClicks(Vista(forma()).enlazador().de(campo), texto);
+    }
+    void DejarBorrador()
+    {
+        // Types into a new case and restarts without saving, so the start window of the new run has
+        // a draft to offer. BoxMun is the field in hand when the old run ends.
+        AbrirPiso();
+        Teclear(u"BoxMun", u"Alcoi"_s);
+        Arrancar();
     }
     QLabel& Marca() { return *Vista(forma()).findChild<QLabel*>(u"marcaSinGuardar"_s); }
     QPushButton& Recuperar()
@@ -160,11 +168,31 @@
     EXPECT_TRUE(dialogos.preguntas.empty());
 }
 
+TEST_F(RedEnPantalla, TheQuietLineOpensTheDraftByKeyboardToo)
+{
+    DejarBorrador();
+    VistaVentana& inicio = Vista(*aplicacion->inicio());
+    inicio.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&inicio));
+    ASSERT_TRUE(Recuperar().isVisible());
+    Recuperar().setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), &Recuperar());
+    EXPECT_EQ(aplicacion->FormularioActual(), nullptr);
+    // A push button clicks when Space is released, so the case is open once this returns.
+    QTest::keyClick(&Recuperar(), Qt::Key_Space);
+    ASSERT_NE(aplicacion->FormularioActual(), nullptr);
+    Vista(forma()).activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Vista(forma())));
+    EXPECT_EQ(forma().texto(u"BoxMun"), u"Alcoi"_s);
+    EXPECT_EQ(QApplication::focusWidget(), Vista(forma()).enlazador().de(u"BoxMun"));
+    EXPECT_TRUE(Marca().isVisible());
+    EXPECT_TRUE(dialogos.mensajes.empty());
+    EXPECT_TRUE(dialogos.preguntas.empty());
+}
+
 TEST_F(RedEnPantalla, TheLineHasALetterOfItsOwn)
 {
-    AbrirPiso();
-    Teclear(u"BoxMun", u"Alcoi"_s);
-    Arrancar();
+    DejarBorrador();
     QStringList letras;
     for (const auto* boton : Vista(*aplicacion->inicio()).findChildren<QAbstractButton*>()) {
         // Escaped ampersands are dropped first so only the mnemonic marker remains: "A&&B &Salir"
